The frog tests say little about hop requests that the frog must not act on. No test makes a back request, which this frog never takes, or a request while `Surv_AppManager::isPlaying` is off. After a death, no test shows that further requests go untaken and that the death counts once. The sideways-hop test also passes if the left hop wrongly asks for a row. Please cover these cases, and keep every property that is checked now. A stray hop, a second scene reload or an extra row would otherwise go unnoticed.

The existing frog tests mostly ask for a hop the frog can take and then look at how it ends. The missing part is the other side of the input: a request that arrives when no hop may start. There are three such situations: a direction the frog does not have, a mode that is not playing, and a frog that is already dead. A fourth gap is close to these: a check in the sideways-hop test that cannot fail for the reason its test name suggests.

That check is the clearest weakness in the present lines. `FlagsWaitWhileTheLockIsClosedAndSidewaysHopsDoNotScore` makes a forward hop, then a left hop, and only at the very end expects `ObjGen::genNewRw` to be true. The forward hop sets the flag, and the test contains no row generator that would clear it. If the left hop also set the flag, it would still read true and the test would pass. The score does not have this problem, because `presentScore` must be exactly 1 after both hops.

I can separate the two hops without losing the old check. At 0.4 s after the first frame the forward hop has counted, but the left request is still waiting, which the test already confirms with `CtrlButtonsRecord::Left`. At that point I expect `genNewRw` to be true, with the same message as before, and then set it to false. At the end I expect it to be false. With the present lines, a left hop that asks for a row gives true at the end and passes. With the new lines, the same fault gives true where false is expected and fails.

The first test stops as soon as the scene name is logged. The manager takes `hsDie` in its next frame and requests one load, but nothing shows that the loads stop there. The test's loader only records the name, so the world keeps running with the manager in it, which makes a repeated reload easy to detect. I set `Up` again and run 0.5 s more. `loads.size()` must still be 1, `hsDie` must still be false, and the request must still be set because there is no frog to take it.

The kill-object case has a subtler edge. The test runs for 0.25 s and the frog dies on the way, before the 0.301 s at which a hop is judged. The judgement is a delayed call of the frog, and the engine drops pending calls together with their object. If that call survived, it could report a second death. So I clear `hsDie` by hand after the existing checks, ask for a left hop and run another 0.2 s. That takes the total to about 0.45 s, safely past 0.301 s. `hsDie` must stay false, and `Left` must stay set.

The two new tests cover a living frog. For the back request I set `Down` and run 0.5 s, which is longer than a whole hop plus its judgement. The frog must still exist at x 0 and y -1.3, with a score of 0 and no row requested. A frog that did hop back would end near y -2.6, miss every disk and die. Then I ask for `Up` and expect a landing at y 0 with a score of 1, so a back request that is still pending cannot block the next hop.

I make no check on whether `Down` itself is still set afterwards. The frog's header says that it takes the up, left and right flags and never hops back, so the flag probably stays set. What matters to the player is that no hop follows, and pinning the leftover flag would add a constraint that nothing needs.

For the other new test I switch `isPlaying` off after the frog has had its first frames, so its lock is already open and the mode is the only thing holding the hop back. `Up` stays set for 0.5 s while the frog stands still. When `isPlaying` goes on again, one frame is enough to take the flag, and the frog then lands and scores 1. Checking only that the frog stands still would also pass if the request were silently thrown away, so the second half is needed.

Both new tests ask the same question of a waiting frog, so they share a small helper that checks its existence, place, score and row request. The positions use a tolerance of 1e-3, because a physics body and a tween both write them. In both tests the disk drifts at 0.5 units per second. It is therefore only about 0.4 units off centre when the delayed hop arrives, and with a half width of 0.95 it still lies under the frog.

The cases rely on state that outlives a test: several of them leave a direction flag set, and one switches `isPlaying` off for a while. That is safe, because the `TestField` constructor resets the shared records and sets `isPlaying` before each test. The opening comment lists what the tests cover, so it should mention the requests that must not be taken as well.

@@ -1,5 +1,6 @@
 // The test frog: judged landings, death by a missed hop or a kill object, the
-// scene reload, the quick-series landing sounds and the follow camera.
+// scene reload, the hop requests that must not be taken, the quick-series
+// landing sounds and the follow camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,11 @@
     EXPECT_FALSE(Surv_AppManager::hsDie) << "the manager takes the death in its next frame";
     ASSERT_EQ(f.loads.size(), 1u);
     EXPECT_EQ(f.loads[0], "Survival_Test");
+    // A request after the death finds no frog, and one death loads the scene once.
+    f.hop(CtrlButtonsRecord::Up, 0.5f);
+    EXPECT_TRUE(CtrlButtonsRecord::Up);
+    EXPECT_FALSE(Surv_AppManager::hsDie);
+    EXPECT_EQ(f.loads.size(), 1u);
 }
 
 TEST(SurvTestFrog, ASidewaysHopThatEndsOffEveryDiskAlsoKills) {
@@ -74,6 +80,11 @@
     f.hop(CtrlButtonsRecord::Up, 0.25f);
     EXPECT_EQ(f.frog(), nullptr);
     EXPECT_TRUE(Surv_AppManager::hsDie);
+    // The judgement due at 0.301 s is dropped with the frog: no second death.
+    Surv_AppManager::hsDie = false;
+    f.hop(CtrlButtonsRecord::Left, 0.2f);
+    EXPECT_FALSE(Surv_AppManager::hsDie);
+    EXPECT_TRUE(CtrlButtonsRecord::Left) << "a dead frog takes no request";
 }
 
 // A column of wide disks, one per row, all drifting alike (wide, since the
@@ -122,6 +133,44 @@
     }
 }
 
+// The frog still stands one row below the origin and no hop has counted.
+void expectNoHopYet(const TestField& f) {
+    ASSERT_NE(f.frog(), nullptr) << "without a hop there is nothing to judge";
+    EXPECT_NEAR(f.frog()->position().x, 0, 1e-3f);
+    EXPECT_NEAR(f.frog()->position().y, -kRowGap, 1e-3f);
+    EXPECT_EQ(UI_TextManagerRecord::presentScore, 0);
+    EXPECT_FALSE(ObjGen::genNewRw);
+}
+
+TEST(SurvTestFrog, ABackRequestStartsNoHopAndDoesNotBlockTheNextForwardHop) {
+    TestField f;
+    f.addDrifter("Plat_1pt", {0, 0, 10}, {0.5f, 0});
+    f.addFrog({0, -kRowGap, 10});
+    f.hop(CtrlButtonsRecord::Down, 0.5f);
+    expectNoHopYet(f);
+    f.hop(CtrlButtonsRecord::Up, 0.5f);
+    ASSERT_NE(f.frog(), nullptr) << "the forward hop ended on the disk";
+    EXPECT_NEAR(f.frog()->position().y, 0, 1e-3f);
+    EXPECT_EQ(UI_TextManagerRecord::presentScore, 1);
+}
+
+TEST(SurvTestFrog, ARequestMadeWhileNotPlayingWaitsUntilPlayGoesOn) {
+    TestField f;
+    f.addDrifter("Plat_1pt", {0, 0, 10}, {0.5f, 0});
+    f.addFrog({0, -kRowGap, 10});  // its lock is open from here on
+    Surv_AppManager::isPlaying = false;
+    f.hop(CtrlButtonsRecord::Up, 0.5f);
+    expectNoHopYet(f);
+    EXPECT_TRUE(CtrlButtonsRecord::Up) << "kept, not thrown away";
+    Surv_AppManager::isPlaying = true;
+    f.step();
+    EXPECT_FALSE(CtrlButtonsRecord::Up);
+    f.runFor(0.5f);
+    ASSERT_NE(f.frog(), nullptr) << "the late hop ended on the disk";
+    EXPECT_NEAR(f.frog()->position().y, 0, 1e-3f);
+    EXPECT_EQ(UI_TextManagerRecord::presentScore, 1);
+}
+
 TEST(SurvTestFrog, FlagsWaitWhileTheLockIsClosedAndSidewaysHopsDoNotScore) {
     TestField f;
     f.addDrifter("Plat_1pt", {0, 0, 10}, {0.5f, 0});
@@ -132,11 +181,13 @@
     CtrlButtonsRecord::Left = true;  // arrives during the hop
     f.runFor(0.4f);
     EXPECT_TRUE(CtrlButtonsRecord::Left) << "kept until the lock opens";
+    EXPECT_TRUE(ObjGen::genNewRw) << "the forward hop asked for a row";
+    ObjGen::genNewRw = false;  // as the generator does when it makes the row
     f.runFor(0.8f);
     EXPECT_FALSE(CtrlButtonsRecord::Left);
     ASSERT_NE(f.frog(), nullptr) << "the left hop ended on the second disk";
     EXPECT_EQ(UI_TextManagerRecord::presentScore, 1);
-    EXPECT_TRUE(ObjGen::genNewRw) << "the forward hop asked for a row";
+    EXPECT_FALSE(ObjGen::genNewRw) << "the left hop asked for none";
     EXPECT_FLOAT_EQ(f.frog()->euler().z, 0) << "faces up again after the sideways hop";
 }
 
